In the password manager tree, a group, installation or controller without its own password shows only "Inherit". The operator cannot tell which entry supplies the password, or whether any entry does. It is worse while edits are waiting to be applied, because clearing an installation's password silently changes what its controllers fall back on.

Give the password cell a tool tip that says whether the entry has its own password, inherits one from a named installation or group, or has none. It should count unapplied edits and say when the answer depends on them. The tool tip must never show the password, and the cell text must stay unchanged.

The password cell gives the operator one word when a row has no password of its own. displayedPassword() takes password(), which is the pending value if there is one and otherwise the stored one, and returns the translated text "Inherit" when it is empty. That word is the same for a controller whose installation has a password, for a controller that falls through to its group, and for a row with no password anywhere above it. A group also shows "Inherit", although a group has nothing above it to inherit from.

The item offers nothing else that could clear this up. data() answers the display role of the name column and the edit role of the password column, and leaves every other request to TreeItem::data(). The base class answers only Qt::UserRole, so a request for a tool tip gets an invalid QVariant. The information exists in the program, because the document resolves a controller's login password as its own, else its installation's, else its group's, but this dialog does not show the result of that rule.

I want to answer Qt::ToolTipRole for the password column and leave the cell text alone. Replacing "Inherit" with a longer text would be more visible, but it would change what displayedPassword() returns to the model, and the column is probably not wide enough for a name. A tool tip is asked for when the operator hovers over the cell, so it is also computed from the current state each time. Nothing has to be announced or repainted on the rows below when a group's password is edited.

The search could follow either the document or the tree. The document route would go from a controller to its installation identifier and from there to the group identifier, but it sees only stored passwords. The edits that the operator has made and not yet applied live in the m_pending of the other rows, and those are exactly what makes "Inherit" hard to read. So I walk up through parent() and ask each row for password(), which already prefers the pending value. The class header and the base class stay untouched, since the search needs only public members and can be a function local to this source file.

The walk starts at the row itself and stops at the first non-empty password. If that row is the one being asked about, the tool tip says "Has its own password". If it is a row further up, the text names it as a group or an installation together with its name(). If the walk ends without a password, the text is "No password applies". Only a group or an installation can be named as the source, because a controller has no password rows beneath it in this hierarchy.

Consider a controller with an empty password under an installation named "Lobby", where the operator has just typed a password for Lobby. At present the controller's cell reads "Inherit" and its tool tip request yields an invalid QVariant. With the change the cell still reads "Inherit", and the tool tip reads "Inherited from the installation Lobby" with "Includes changes not yet applied" on a second line. Once the password has been stored, the second line goes away.

The second example is less obvious. Lobby has a stored password and its group "North" has one too, and the operator clears Lobby's. The controller now falls back on North. Neither the controller row nor the North row has been edited, so comparing only those two with the document would miss that the answer rests on an unapplied edit. For that reason I collect the flag over every row that the walk looks at, including rows that turn out to be empty. The tool tip then names the group North and adds the line about unapplied changes.

The flag compares password() with storedPassword() and does not use hasPendingPassword(). setData() makes any value pending, even one equal to the stored password, and the comment there says that takeChanges() filters those out. A tool tip that trusted the mere presence of a pending value would announce a change that applying the dialog would not make. The comparison also treats a null and an empty QString as equal, so clearing a row that was already empty does not count as a change. I extend the comment in setData() so that both readers of the pending value are mentioned together.

Some rows cannot give a trustworthy answer. A row whose entity has left the document gets no tool tip, and such a row is also passed over when it lies above the one being asked about. A copy made by clone() has no parent until it is placed in a tree, so an installation copy with an empty password does not know what its group holds. Saying "No password applies" there would be a guess, so the walk records whether it reached a group. Without a source and without a group, the request goes to TreeItem::data() as before.

The walk also meets the root of the tree, which is probably a plain TreeItem and not a password row. I use dynamic_cast for each step and skip whatever is not a PasswordManagerItem, so the code does not depend on what the root is. The tree has at most a controller, an installation and a group on one path, so the cost for each hover is negligible. The password itself never enters the text: the only variable part is the name of the source row. The tool tip can therefore stay the same whether or not passwords are being shown in the clear.

One point still has to be checked outside this class. The model handles the visible password text itself through displayedPassword(), and it probably forwards the remaining roles to the item's data(). If it does not forward the tool tip role, the item answers correctly but the view never asks it. The new texts go through QCoreApplication::translate with the same context as "Inherit", so translators find them in the same place, and they appear in English until they are translated.

Tests should build a group row, an installation row and a controller row under a plain root and ask the controller for its tool tip. They should pin down the own password, inheritance from each of the two levels, no password at all, and the cleared installation between a controller and its group. A further case should set a pending value equal to the stored one and expect no line about unapplied changes. Finally, a parentless installation copy with an empty password should give an invalid QVariant, and displayedPassword() should still return "Inherit" for every empty password.

@@ -2,7 +2,8 @@
  * Each row keeps only its type, identifier and document pointer, and looks up the name and stored
  * password on each call. The optional m_pending tells "not edited" apart from "set to empty":
  * clearAll() sets an empty value, which reads as inherited. exists() guards every lookup and
- * returns false for unknown types.
+ * returns false for unknown types. The tool tip of the password cell says whose password applies;
+ * it is found through the parent rows, not the document, so that their pending values count.
  */
 #include "password_manager_item.h"
 
@@ -10,6 +11,68 @@
 #include "password_cipher.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where the password of a row comes from, pending values included.
+struct PasswordOrigin
+{
+    // The nearest row with a password, from the asked one upwards; null when none has one.
+    const PasswordManagerItem *row = nullptr;
+    // Whether the search got as far as a group, which has nothing above it to inherit from.
+    bool reachedGroup = false;
+    // Whether any row looked at differs from what the document stores.
+    bool unapplied = false;
+};
+
+PasswordOrigin findPasswordOrigin(const PasswordManagerItem &item)
+{
+    PasswordOrigin origin;
+    for (const TreeItem *above = &item; above && !origin.row; above = above->parent()) {
+        // The root is no password row, and a row whose entity is gone has nothing to pass on.
+        const auto *row = dynamic_cast<const PasswordManagerItem *>(above);
+        if (!row || !row->exists())
+            continue;
+        const QString password = row->password();
+        // A cleared row on the way counts too: it is why the search goes further up.
+        origin.unapplied = origin.unapplied || password != row->storedPassword();
+        origin.reachedGroup = row->type() == PasswordManagerItem::Type_GROUP;
+        if (!password.isEmpty())
+            origin.row = row;
+    }
+    return origin;
+}
+
+// Says whose password applies to the row, never the password itself. Empty when the entity is
+// gone, or when no password is found and the rows above do not lead to a group.
+QString passwordToolTip(const PasswordManagerItem &item)
+{
+    if (!item.exists())
+        return QString();
+    const PasswordOrigin origin = findPasswordOrigin(item);
+    QString text;
+    if (origin.row == &item)
+        text = QCoreApplication::translate("PasswordManagerItem", "Has its own password");
+    else if (origin.row && origin.row->type() == PasswordManagerItem::Type_GROUP)
+        text = QCoreApplication::translate("PasswordManagerItem", "Inherited from the group %1")
+                   .arg(origin.row->name());
+    else if (origin.row)
+        text = QCoreApplication::translate("PasswordManagerItem",
+                                           "Inherited from the installation %1")
+                   .arg(origin.row->name());
+    else if (origin.reachedGroup)
+        text = QCoreApplication::translate("PasswordManagerItem", "No password applies");
+    else
+        return QString();
+    if (origin.unapplied) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("PasswordManagerItem",
+                                            "Includes changes not yet applied");
+    }
+    return text;
+}
+
+} // namespace
 
 PasswordManagerItem::PasswordManagerItem(Type type, uint id, const LumDocument *document)
     : TreeItem(type), m_id(id), m_document(document)
@@ -76,7 +139,7 @@
 {
     const QString enciphered = password();
     // An empty password, stored or pending, shows "Inherit"; a hidden five-character enciphered
-    // password shows five bullets.
+    // password shows five bullets. The tool tip says from where an empty one is inherited.
     if (enciphered.isEmpty())
         return QCoreApplication::translate("PasswordManagerItem", "Inherit");
     // The enciphered text has one character per character of the plain one.
@@ -90,6 +153,11 @@
     // The edit role gives the enciphered text, and the delegate decodes it for the editor.
     if (column == Column_PASSWORD && role == Qt::EditRole)
         return password();
+    if (column == Column_PASSWORD && role == Qt::ToolTipRole) {
+        const QString toolTip = passwordToolTip(*this);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return TreeItem::data(column, role);
 }
 
@@ -98,7 +166,7 @@
     if (column != Column_PASSWORD || role != Qt::EditRole)
         return TreeItem::setData(column, value, role);
     // Any value becomes pending, even one equal to the stored password; takeChanges() filters
-    // those out.
+    // those out, and the tool tip does not count them as changes.
     m_pending = value.toString();
     return true;
 }
@@ -112,7 +180,8 @@
 TreeItem *PasswordManagerItem::clone() const
 {
     auto *copy = new PasswordManagerItem(Type(type()), m_id, m_document);
-    // The pending value goes with the copy so that an unapplied edit is kept.
+    // The pending value goes with the copy so that an unapplied edit is kept. The copy has no
+    // parent: until it is placed in a tree, its tool tip knows no password but its own.
     copy->m_pending = m_pending;
     return copy;
 }
